Loading a tile set in the editor's tile palette always throws away the tiles already picked, so a selection cannot be built from a saved set plus a few picks, or from two sets. Holding Shift or Ctrl when the load starts should keep the current picks and put the set's tiles after them, up to the slot limit, with the usual message when some do not fit. This also applies when the New Level dialog starts the load. Loading without those keys stays as it is.

loadTileSet asks for a file, hands its path to readTileSet and shows the resulting count. A successful readTileSet puts the file's tiles into the placement slots from slot 0 on, so whatever was picked before is lost. The palette already lets the user add single tiles by holding Shift or Ctrl while clicking, but a whole set can only replace the picks. Someone who wants two saved sets together has to load one and then click through the tiles of the other.

I reuse the same keys for the load instead of adding a control, because they already mean "add" in this panel. The signatures of loadTileSet and readTileSet stay, since the New Level dialog calls the first and tests call both. The joining belongs in loadTileSet. readTileSet is static and documented as reading a file into the slots, and its direct callers rely on that, so it should not start to depend on the keyboard. So loadTileSet copies the current picks before the read and afterwards writes them back, followed by the loaded ones.

The moment at which the keys are read matters. The file dialog is modal, and the user has probably released Shift or Ctrl by the time a file is chosen, or is holding Shift to type a name. I therefore sample the keys before the dialog opens. The New Level dialog goes through the same method, so holding a key there adds to the picks as well, which is consistent and needs no special case.

Take two picks A and B and a file that names C, D and E. Today the slots hold C, D, E, and showCount gets 3, with or without a key. With a key held, the slots hold A, B, C, D, E, tilePlacementLast is 4 and showCount gets 5. If kTilePlacementSlots - 1 tiles are picked and the same file is added, only C fits. The joined list is cut to kTilePlacementSlots, and full is set, so the existing message appears after the count. Without a key, the list of kept picks is empty and the method behaves as it does now. The same holds when nothing is picked, which a 0 in slot 0 marks.

Two more cases need care. A failed read returns before the joining and leaves the picks alone, so the old tiles cannot end up in the slots twice. A set without a usable tile gives a count of 0, and with a key held the earlier picks are then put back instead of being cleared. Tests should pin down the order and count of an added set, the cut at the last slot together with the message, the added set without usable tiles, and a plain load that still replaces the picks. One test should also release the key while the dialog is open, because that is how the feature will normally be used.

@@ -480,12 +480,15 @@
         halcyx::WMessageBox::showError(dialogParent(this), WideString("Failed write!"));
 }
 
-// Also called by the New Level dialog to choose its fill tiles. A failed read leaves the picks and
-// the shown count as they were.
+// Also called by the New Level dialog to choose its fill tiles. The set replaces the picks, or
+// follows them when one of the keys that add a clicked tile is held as the load starts. A failed
+// read leaves the picks and the shown count as they were.
 void WEditorTileWindow::loadTileSet()
 {
     if (!World::current)
         return;
+    // Sampled before the dialog opens, because the keys are usually released while it runs.
+    const bool add = keyHeld(16, 17) || keyHeld(18, 19);
     WideString chosen = tileSetPath_;
     if (!halcyx::WFileDialog::askOpen(dialogParent(this), chosen, WideString("Open")))
         return;
@@ -493,12 +496,31 @@
     if (editorMain != nullptr && !editorMain->toContentPath(chosen, path))
         return;
     tileSetPath_ = path;
+    // readTileSet fills the slots from 0 on, so the picks to keep are copied first.
+    std::vector<uint16_t> picks;
+    if (add && tilePlacementList[0] != 0) {
+        for (int32_t i = 0; i <= tilePlacementLast && i < kTilePlacementSlots; ++i)
+            picks.push_back(tilePlacementList[i]);
+    }
     int32_t count = 0;
     bool full = false;
     if (!readTileSet(tileSetPath_, World::current->map(), &count, &full)) {
         halcyx::WMessageBox::showError(dialogParent(this), WideString("Failed read!"));
         return;
     }
+    if (!picks.empty()) {
+        // The loaded tiles go behind the kept ones; those beyond the last slot are dropped.
+        for (int32_t i = 0; i < count; ++i)
+            picks.push_back(tilePlacementList[i]);
+        if (static_cast<int32_t>(picks.size()) > kTilePlacementSlots) {
+            picks.resize(static_cast<size_t>(kTilePlacementSlots));
+            full = true;
+        }
+        for (size_t p = 0; p < picks.size(); ++p)
+            tilePlacementList[p] = picks[p];
+        count = static_cast<int32_t>(picks.size());
+        tilePlacementLast = count - 1;
+    }
     showCount(count);
     // Comes after the count, because the names that fitted have been taken and stay picked.
     if (full)
